PhyMemFree says nothing when PhyMemBegin or PhyMemBeginEx results covering that memory have not been ended. The physical blocks go back to the arena, the pointer stays in use, and whatever is allocated there next can be read or overwritten through it. On a real device this is a driver error, and the emulated host should catch it like other misuse. Record a breach when memory is freed while still mapped, and note the number of outstanding mappings in the call log. Report each forgotten mapping once. The free itself, PhyMemEnd and the mapping count should work as before.

The host keeps its mappings in `Mappings`, which goes from the pointer handed out to the number of times it was handed out and not yet ended. `AddMapping` raises that number and `PhyMemEnd` lowers it. Nothing in the entry says which physical memory the pointer shows. The information exists for a moment in `PhyMemBegin` and `PhyMemBeginEx`, as the address and size or the block list, and is then dropped.

Because of that, `PhyMemFree` cannot notice the one ordering mistake that matters here. Once it has found the allocation, it unmaps the allocation's own run if there is one, releases the blocks and erases the record. A mapping made over the same blocks through `PhyMemBegin` survives all of this. `PhysicalMappings` still counts it, but that count cannot tell a mapping that is legitimately open from one whose memory is gone.

The XScale driver makes this a realistic mistake. It maps single descriptors with `PhyMemBegin`, maps the system's frame with `PhyMemBeginEx`, and frees its own buffers and descriptor areas with `PhyMemFree`. A forgotten `PhyMemEnd` on one of its paths leaves a pointer into memory that the next allocation may receive. The symptom then probably appears in some unrelated buffer, far from the cause.

The right place to report is `Breach`. Its contract covers what real hardware or a library would be harmed by, and a DMA read of freed memory is one of its own examples. A fixed text, "phymem: PhyMemFree of memory that is still mapped", starts with the part's name as the other breaches do and is easy to compare in a test. The number of mappings goes to `Log` instead, as "PhyMemFree mapped" followed by the count, beside the existing "PhyMemFree unknown". That keeps the breach text the same for the same mistake.

Refusing the free would be the other obvious reaction, and I decide against it. The function returns nothing, so the caller could not learn of the refusal, and the blocks would stay allocated and upset the allocation counts. Ending the mapping on the driver's behalf is no better, because the driver's own late `PhyMemEnd` would then be logged as unknown. So the free goes through exactly as it does now, and the report is the only difference.

To compare memory with mappings, each entry needs its physical ranges. I replace the plain counter with a small record, `PhysMapping`, holding the ranges, the times handed out and a second counter that I come to below. `AddMapping` takes the ranges along with the pointer. In `PhyMemBeginEx` this means building the range vector before the single-block case instead of after it. The single block still goes to `PhysToVirt` and several blocks still go to `MapRanges`, with the same values.

One pointer can be handed out several times with different sizes, so I have to decide which ranges the entry keeps. `PhysToVirt` only succeeds when the whole range lies in one live block, so every live mapping with the same arena pointer starts in the same block, whatever its length. Any one of those ranges therefore finds the right allocation, and I keep the newest. A run from `MapRanges` is a mapping of its own, so its entry describes just that run.

The comparison is an ordinary test for overlapping half-open ranges, with the ends computed in 64 bits so that a range near the top of the address space cannot wrap. It must be an overlap test and not a comparison of start addresses. A mapping may begin in the middle of a block, as one of a single descriptor does, and a mapping of several blocks may touch the freed allocation only with its second range. The register page needs no special case: its address, 0x44000000, lies below the arena's base, 0xA0000000, so it does not overlap an allocated block.

Take an allocation of 8192 bytes in one block at 0xA0010000, and `PhyMemBegin(0xA0010000, 16, 0)` without a matching end. Today, `PhyMemFree` releases the block, `PhysicalMappings` still gives 1, and neither a breach nor a log line says anything about it. With the ranges stored, 0xA0010000 is below the block's end 0xA0012000, and the block's start is below the mapping's end 0xA0010010, so the two overlap. The breach is recorded, the log gets "PhyMemFree mapped 1", and `PhysicalMappings` still gives 1.

The forgotten mapping then stays in the table, which raises the question of address reuse. `PhysAllocate` probably hands out a released address again sooner or later. If a later allocation lands on 0xA0010000 and its owner maps, ends and frees it correctly, a plain overlap test would report that innocent free because of the old mapping. After a `ClearBreaches` in between, a test would blame the wrong code.

That is the purpose of the second counter, `Orphans`: the number of outstanding mappings under this pointer whose memory was already freed. On a free, `OrphanMappings` adds up `Times - Orphans` over the overlapping entries and then sets `Orphans` to `Times`. In the reuse example the entry starts with `Times` 1 and `Orphans` 1, and the new `PhyMemBegin` makes `Times` 2. The matching `PhyMemEnd` brings it back to 1 and 1, so the second free finds 0 new orphans and stays silent. Had the new mapping been forgotten as well, the count would be 1 and the free would be reported.

`PhyMemEnd` receives only a pointer, so when old and new mappings share it, the function cannot know which one is meant. I assume the new one, because the old one is the one its owner forgot, and cap `Orphans` at the remaining `Times`. If the old owner does end its mapping late, after the address was reused and mapped again, the surviving new mapping counts as an orphan and a later mistake with it goes unreported. The first mistake is on record by then, so I accept this gap over false reports.

The cost is no concern. The scan over `Mappings` runs once per `PhyMemFree`, and the table should be small, since each open mapping is something a driver holds deliberately. `PhyMemEnd` keeps erasing the entry when the last mapping ends, so the stored ranges go with it.

A test should pin down the plain case with one forgotten `PhyMemBegin`, and the same sequence with `PhyMemEnd` before the free, which must leave `Breaches` empty. It should also map two blocks from separate allocations with `PhyMemBeginEx` and free the second one first, which must be reported, while freeing the other afterwards adds no second log line. The late `PhyMemEnd` must still bring `PhysicalMappings` to 0 without "PhyMemEnd unknown". I still have to check that existing tests which free physical memory end their mappings first, since any that do not would now record a breach.

@@ -1,7 +1,9 @@
 // The host's physical-memory services: DMA-readable memory handed out in physical blocks
 // (scattered in blocks of the profile's size on devices with the LCD controller, so block
 // lists of several entries are real), and mappings of physical addresses: the arena's memory,
-// the LCD controller's register page, or several blocks shown as one run.
+// the LCD controller's register page, or several blocks shown as one run. Memory freed while
+// a mapping still shows it is a breach ("phymem: ..."): the mapping goes on showing memory
+// that may belong to someone else by then.
 #include "../../overlay/host/services.h"
 #include "../hw/lcd_controller.h"
 #include "../hw/physmem.h"
@@ -21,13 +23,23 @@
     bool Mapped; // a mapping of several blocks, not the arena's own address
 };
 std::map<void*, PhysAllocation> Allocations;
-std::map<void*, int32_t> Mappings; // mapping -> times handed out and not yet ended
+
+struct PhysMapping {
+    // The physical memory it shows, as last asked for. Mappings at one address of the arena
+    // start in the same block, so the newest ranges find the allocation of each of them.
+    std::vector<hw::PhysRange> Ranges;
+    int32_t Times = 0;   // handed out and not yet ended
+    int32_t Orphans = 0; // those of Times whose memory was freed since
+};
+std::map<void*, PhysMapping> Mappings;
 int32_t LiveMappings = 0;
 
-void* AddMapping(void* p)
+void* AddMapping(void* p, const std::vector<hw::PhysRange>& ranges)
 {
     if (p) {
-        ++Mappings[p];
+        PhysMapping& mapping = Mappings[p];
+        mapping.Ranges = ranges;
+        ++mapping.Times;
         ++LiveMappings;
     }
     return p;
@@ -37,6 +49,36 @@
 {
     for (const hw::PhysRange& r : blocks)
         hw::PhysRelease(r.Address);
+}
+
+bool Overlap(const hw::PhysRange& a, const hw::PhysRange& b)
+{
+    return a.Address < uint64_t(b.Address) + b.Length && b.Address < uint64_t(a.Address) + a.Length;
+}
+
+// Whether mapping shows any of the memory in blocks.
+bool Shows(const PhysMapping& mapping, const std::vector<hw::PhysRange>& blocks)
+{
+    for (const hw::PhysRange& shown : mapping.Ranges)
+        for (const hw::PhysRange& block : blocks)
+            if (Overlap(shown, block))
+                return true;
+    return false;
+}
+
+// The memory in blocks is about to be freed: makes orphans of the mappings that show it and
+// returns how many became so. One that is an orphan already is not counted again, even when
+// its old address was allocated anew in the meantime.
+int32_t OrphanMappings(const std::vector<hw::PhysRange>& blocks)
+{
+    int32_t orphaned = 0;
+    for (auto& [p, mapping] : Mappings) {
+        if (!Shows(mapping, blocks))
+            continue;
+        orphaned += mapping.Times - mapping.Orphans;
+        mapping.Orphans = mapping.Times;
+    }
+    return orphaned;
 }
 
 uint32_t BlockLimit()
@@ -103,6 +145,11 @@
         Log("PhyMemFree unknown");
         return;
     }
+    // The memory goes all the same; the mappings stay until PhyMemEnd.
+    if (int32_t orphaned = OrphanMappings(it->second.Blocks)) {
+        Breach("phymem: PhyMemFree of memory that is still mapped");
+        Log("PhyMemFree mapped " + std::to_string(orphaned));
+    }
     if (it->second.Mapped)
         hw::Unmap(static_cast<uint8_t*>(p));
     ReleaseBlocks(it->second.Blocks);
@@ -113,20 +160,21 @@
 {
     if (uint32_t* regs = hw::LcdRegisterPage();
         regs && address >= hw::LCD_REGISTERS && uint64_t(address) + size <= uint64_t(hw::LCD_REGISTERS) + hw::LCD_PAGE_BYTES)
-        return AddMapping(reinterpret_cast<uint8_t*>(regs) + (address - hw::LCD_REGISTERS));
-    return AddMapping(hw::PhysToVirt(address, size));
+        return AddMapping(reinterpret_cast<uint8_t*>(regs) + (address - hw::LCD_REGISTERS),
+                          {hw::PhysRange{address, size}});
+    return AddMapping(hw::PhysToVirt(address, size), {hw::PhysRange{address, size}});
 }
 
 extern "C" void* PhyMemBeginEx(PhysBlock* blocks, int32_t count, int32_t)
 {
     if (!blocks || count <= 0)
         return nullptr;
-    if (count == 1)
-        return AddMapping(hw::PhysToVirt(blocks[0].Address, blocks[0].Length));
     std::vector<hw::PhysRange> ranges;
     for (int32_t i = 0; i < count; ++i)
         ranges.push_back({blocks[i].Address, blocks[i].Length});
-    return AddMapping(hw::MapRanges(ranges.data(), count));
+    uint8_t* p = count == 1 ? hw::PhysToVirt(ranges[0].Address, ranges[0].Length)
+                            : hw::MapRanges(ranges.data(), count);
+    return AddMapping(p, ranges);
 }
 
 extern "C" void PhyMemEnd(void* p)
@@ -139,8 +187,14 @@
     // A mapping of several blocks is its own; the arena's memory stays.
     hw::Unmap(static_cast<uint8_t*>(p));
     --LiveMappings;
-    if (--it->second == 0)
+    PhysMapping& mapping = it->second;
+    if (--mapping.Times == 0) {
         Mappings.erase(it);
+        return;
+    }
+    // Orphans are the forgotten ones: the mapping ended is taken for one of the others while
+    // there are any.
+    mapping.Orphans = std::min(mapping.Orphans, mapping.Times);
 }
 
 namespace device {
